When a fast-path product is split over several threads, the regions go to the tasks exactly as the splitter cuts them. A boundary can therefore fall inside a kernel step, and tasks in the middle of the product end in slower leftover steps that a single-threaded run would not need there. Please make internal task boundaries fall on whole kernel steps, for both GEMM and GEMV, so that only the product's own edge leaves a remainder. The results must stay the same. A small product may run as fewer tasks, or whole on the calling thread.

RunSplit takes the regions that SplitIntoTaskRegions writes and uses them unchanged. The splitter receives the thread count and the three sizes, but nothing about the kernel that will run. Its contract only says that it cuts along the longer side, with the last region taking the remainder, so it probably divides evenly and ignores kernel steps. The GEMM kernel works on 2 rows by 4 columns, and the GEMV works on groups of 8 matrix rows, or of 6 from depth 1664 on. A boundary at any other multiple gives a task a remainder that exists only because of the split.

Take a GEMM with 1002 columns whose regions start at columns 0, 250, 500 and 750. The first three tasks are 250 columns wide, which leaves 2 columns over after the groups of 4, and the last is 252 wide and leaves none. That makes three tasks with leftover work, where the whole product has a single remainder of 2. With the starts moved down to multiples of 4, they become 0, 248, 500 and 748, and the widths become 248, 252, 248 and 254. Only the last task then has a remainder, and it is the product's own.

The GEMV behaves the same way with a step that depends on the depth. For 1000 matrix rows at depth 1664, regions of 333, 333 and 334 leave 3, 3 and 4 rows over after the groups of 6. The boundaries 333 and 666 become 330 and 666, so the tasks cover 330, 336 and 334 rows, and only the last has a remainder. I take the group size from ChooseGemvStep, because a second copy of the depth threshold here could drift away from the dispatch.

The step belongs to the kind of task, so each task class states its own through a static StepFor, and RunSplit asks its Task parameter for it. The alternative is another argument from both public functions, but RunSplit already has a long parameter list, and the step and the task type would then have to be matched by hand. Changing the splitter itself would also work, but its interface knows only sizes and threads, and any other user of it would see different regions.

I round boundaries down rather than up. A start that moves down stays inside the product, whereas rounding up could push the last start past the edge and leave the last region empty. The end of one region and the start of the next are the same number and get the same rounding, so the regions still cover the product without gaps or overlap. An end that equals the full row or column count stays where it is. The side that is not cut starts at 0 and ends at the full count, so it does not change either.

Rounding can empty a region when the pieces are narrower than a step. Ten columns cut as 2, 2, 2 and 4 start at 0, 2, 4 and 6, which become 0, 0, 4 and 4. Two regions are empty and are dropped, and two tasks of 4 and 6 columns remain. If only one region is left, the existing count == 1 branch runs the product whole. The returned count is at least 1, so a product with a zero size that comes back as one region still takes that branch, as it does today.

The scratch slices need no change. A GEMM region can grow by up to 3 columns, but it is still part of the whole product for which the slice was sized. The scratch of a GEMV pass depends on the depth alone. The price is a slightly larger last task, by at most one row or 3 columns in a GEMM and at most 7 matrix rows in a GEMV.

Each result element is defined by its own lhs row and rhs column, so moving a boundary should not change any value. A test should compare multi-threaded results with single-threaded ones for row and column splits with uneven sizes, for GEMVs at depths on both sides of 1664, and for products small enough that regions merge. It should also use a result stride wider than the columns and check that the gap stays untouched.

@@ -43,8 +43,18 @@
   }
 };
 
+// The result rows and columns of one full kernel step. A task whose region
+// is not a multiple of them ends in slower leftover steps.
+struct KernelStep {
+  int32_t rows;
+  int32_t cols;
+};
+
 class FastGemmTask : public GemmTask {
  public:
+  // Row pairs by groups of 4 columns, at every size.
+  static KernelStep StepFor(int32_t /*cols*/, int32_t /*depth*/) { return {2, 4}; }
+
   explicit FastGemmTask(const FastTaskArgs& args) : args_(args) {}
   void Run() override {
     // The region is chunked again by its own width. The slice was sized for the whole product, and
@@ -61,6 +71,11 @@
 // The region's row count is not used: the vector is one row.
 class FastGemvTask : public GemmTask {
  public:
+  // The vector by groups of matrix rows, whose size depends on the depth.
+  static KernelStep StepFor(int32_t cols, int32_t depth) {
+    return {1, ChooseGemvStep(cols, depth).group_rows};
+  }
+
   explicit FastGemvTask(const FastTaskArgs& args) : args_(args) {}
   void Run() override {
     // No column chunking is needed: the scratch of a GEMV pass depends on the depth alone, not on
@@ -81,6 +96,30 @@
   return p;
 }
 
+// Moves the start and end of a region along one side down to multiples of
+// `step`. An end at `total`, the product's own edge, stays.
+void AlignSpan(int32_t step, int32_t total, int32_t* offset, int32_t* length) {
+  const int32_t end = *offset + *length;
+  *offset -= *offset % step;
+  *length = (end == total ? end : end - end % step) - *offset;
+}
+
+// Moves the boundaries between the regions to whole kernel steps, drops the
+// regions that this empties and returns how many are left. Neighbours round
+// their shared boundary alike, so the regions still tile the product. At
+// least 1, so that a product without elements still counts as not split.
+int32_t AlignRegions(const KernelStep& step, int32_t rows, int32_t cols, int32_t count,
+                     TaskRegion* regions) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TaskRegion region = regions[i];
+    AlignSpan(step.rows, rows, &region.row_offset, &region.rows);
+    AlignSpan(step.cols, cols, &region.col_offset, &region.cols);
+    if (region.rows > 0 && region.cols > 0) regions[kept++] = region;
+  }
+  return std::max(kept, int32_t{1});
+}
+
 // Splits the product, and runs it whole on the calling thread when it is
 // not split; otherwise one Task per region, the scratch slices `slice`
 // bytes apart.
@@ -92,7 +131,9 @@
   // A count of 0 must become a real number first, since it sizes the region array.
   threads = ResolveThreadCount(threads);
   TaskRegion* regions = NewOrDie<TaskRegion>(static_cast<size_t>(threads));
-  const int32_t count = SplitIntoTaskRegions(threads, rows, cols, depth, regions);
+  const int32_t split = SplitIntoTaskRegions(threads, rows, cols, depth, regions);
+  // Regions narrower than a kernel step merge here, possibly into one.
+  const int32_t count = AlignRegions(Task::StepFor(cols, depth), rows, cols, split, regions);
   if (count == 1) {
     delete[] regions;
     run_whole();
